The full set of fields in a user account entry is spelled out four separate times: reading from the configuration record, writing to it, building the payload for current units, and taking in their reply. The four copies share the same offsets and differ only in byte order and text form, so a field forgotten or misplaced in one of them loses account data silently. Rework these conversions so that the entry layout is stated once and all four follow it. Record bytes, unit payloads, decoded accounts and function signatures must stay exactly as they are.

An account entry is 128 bytes, and four functions carry its complete field list. account reads it from the record, setAccount writes it to the record, encode writes it into the request for a current unit, and decode reads it from that unit's reply. Each one names the user number, interfaces, permissions, priority, PIN, password, name, the county slots and the reserved block, in the same order and at the same offset constants.

What really differs between the copies is small. The record holds numbers little-endian and texts through shortString and setShortString, while unit data holds numbers big-endian and texts through text::readPlainText and text::writePlainText. The reserved block is copied unchanged in every direction. So two facts, byte order and text form, are mixed into four repetitions of a third fact, the layout.

The weakness is that nothing ties the four lists together. If a field is added to account and setAccount but forgotten in encode, the code still compiles and the unit simply receives zeros there, because the output vector starts zeroed. If it is forgotten in decode, the Account keeps its initial value, and setAccount then writes that value over whatever the record held. Neither mistake causes an error, so I would rather make it hard to write than rely on careful review.

I want one function that names each field once, and a small object that knows how to move one field in one direction. forEachField is that function. RecordReader, RecordWriter, UnitReader and UnitWriter are the four objects, each holding only a span over the entry's bytes. The functions number, pin, string and reserved have the same names in all four, so a new kind of field that one of them cannot handle becomes a compile error as soon as that direction is used.

There is a smaller alternative: one generic read function and one generic write function, each parameterised by the storage form. That brings four lists down to two, but a reader and a writer can still drift apart, and that is the case that loses data on a round trip. Another possibility is to convert a whole entry in place with swap16 and swap32 from record_fields. That covers the numbers, but the texts would still need separate handling because a short string has a length byte, so the layout would again be described in two ways.

The account parameter of forEachField is a template parameter because readers need a mutable Account and writers get a const one. With a const Account the members arrive as const values, and the writers take them by value or by const reference. The readers take non-const references, so passing a const Account to a reader does not compile. The number function is overloaded for uint16_t and uint32_t, which means the type of the Account member selects the field width and no call has to state it.

The PIN is the one field that does not fit the general text function, so it has its own. In the record it is a short string with kPinField characters. In a request, encode writes it into a plain field of kPinField bytes, but decode examines only kMaxPin bytes and then keeps the leading digits through pinDigits. That asymmetry is deliberate behaviour and I keep it: UnitWriter::pin uses kPinField, and UnitReader::pin uses kMaxPin followed by pinDigits.

Password and name need one check. The present decode reads both with kMaxText, while encode uses kPasswordField and kNameField. All three constants are 31, so passing the field constants from forEachField reads the same bytes as before. The field constants are also the better choice here, since they describe the layout, whereas kMaxText describes a validity limit.

Taking user number 501 as an example, which is 0x01F5, setAccount today stores F5 01 at kUserNumber and encode sends 01 F5. With the new code, RecordWriter::number calls bytes::setLe16 and UnitWriter::number calls bytes::setBe16 at the same offset, so the bytes are F5 01 and 01 F5 again. A county number of 1003, which is 0x03EB, goes through the uint32_t overload and gives EB 03 00 00 in the record and 00 00 03 EB in the request, also as today.

For the text side I take a reply whose eight PIN bytes are "1234x678". The present decode reads all eight characters and pinDigits cuts them to "1234". UnitReader::pin makes the same two calls over the same eight bytes and also gives "1234". If the same eight characters sit in a record, account returns them whole, because shortString does no digit check, and RecordReader::pin leaves that so. Cutting there would change what callers of account see before the record is sanitized.

The steps around the field list stay in their functions. setAccount still zeroes the entry first, which clears the remains of a longer text and bytes 114-127. Its comment speaks of fields written below it, which would no longer be accurate, so I reword it to refer to forEachField. encode still skips an account whose user number is below kMinUserNumber, so an empty slot goes out as zeros in its proper position. decode still builds a fresh Account for every entry and hands it to setAccount.

Callers should notice nothing. The retrieval code reads a user number through account at a shifted index, and the list tests compare a PIN that comes back from account; both use the same signature and get the same value. The new structs and the template sit in the anonymous namespace, so nothing else in the program can depend on them. The opening comment of the file gains a pointer to forEachField, since that is where the next person adding a field has to start.

The speed difference should not matter. Each object is just a span, its member functions are short and defined inside the struct, and forEachField has a fixed sequence of calls, so I expect the compiler to inline most of it. The bounds checks in bytes and in field still apply wherever they apply now, because the new functions go through the same helpers.

The existing tests should pass without modification, and that is the first condition for this work. Beyond them, a useful test fills an account with a different value in every field, including all county slots and all reserved bytes, stores it, encodes it and compares the payload with literal bytes at each offset. Decoding an equivalent reply into a fresh record and comparing every member covers the opposite direction. Literal bytes matter in that test, because a round trip alone would not reveal a wrong offset now that both directions share the same list.

@@ -5,7 +5,8 @@
  * with setAccount, then let sanitize or compact bring the record back into its ranges; encode
  * works on a sanitized copy. Entry 0 obeys the same rules as the others but is replaced by the
  * factory administrator when invalid. Recipient lists refer to accounts by user number, so entries
- * may change position while their numbers must stay the same.
+ * may change position while their numbers must stay the same. The fields of an entry are listed
+ * once, in forEachField, for the record and for current units' data alike; a new field goes there.
  */
 #include "config/user_config.h"
 
@@ -191,6 +192,63 @@
 std::string pinOf(const Account& a) { return a.pin; }
 std::string passwordOf(const Account& a) { return a.password; }
 
+// An entry has the same offsets in the record and in current units' data; only the byte order and
+// the text form differ. Each struct below moves single fields in one direction between an Account
+// and the 128 bytes `e` of an entry, and forEachField applies it to all the fields.
+struct RecordReader {
+    std::span<const uint8_t> e;
+    void number(size_t at, uint16_t& v) const { v = bytes::le16(e, at); }
+    void number(size_t at, uint32_t& v) const { v = bytes::le32(e, at); }
+    void pin(std::string& v) const { v = shortString(e, kPin, kPinField); }
+    void string(size_t at, size_t n, std::string& v) const { v = shortString(e, at, n); }
+    void reserved(std::span<uint8_t> v) const { std::copy_n(e.begin() + kReserved98, kReserved98Bytes, v.begin()); }
+};
+
+struct RecordWriter {
+    std::span<uint8_t> e;
+    void number(size_t at, uint16_t v) const { bytes::setLe16(e, at, v); }
+    void number(size_t at, uint32_t v) const { bytes::setLe32(e, at, v); }
+    void pin(const std::string& v) const { setShortString(e, kPin, kPinField, v); }
+    void string(size_t at, size_t n, const std::string& v) const { setShortString(e, at, n, v); }
+    void reserved(std::span<const uint8_t> v) const { std::copy(v.begin(), v.end(), e.begin() + kReserved98); }
+};
+
+struct UnitReader {
+    std::span<const uint8_t> e;
+    void number(size_t at, uint16_t& v) const { v = bytes::be16(e, at); }
+    void number(size_t at, uint32_t& v) const { v = bytes::be32(e, at); }
+    // Only the 8 characters a PIN can have are examined, although the field is one byte longer.
+    void pin(std::string& v) const { v = pinDigits(text::readPlainText(field(e, kPin, kMaxPin))); }
+    void string(size_t at, size_t n, std::string& v) const { v = text::readPlainText(field(e, at, n)); }
+    void reserved(std::span<uint8_t> v) const { std::copy_n(e.begin() + kReserved98, kReserved98Bytes, v.begin()); }
+};
+
+struct UnitWriter {
+    std::span<uint8_t> e;
+    void number(size_t at, uint16_t v) const { bytes::setBe16(e, at, v); }
+    void number(size_t at, uint32_t v) const { bytes::setBe32(e, at, v); }
+    void pin(const std::string& v) const { text::writePlainText(field(e, kPin, kPinField), v); }
+    void string(size_t at, size_t n, const std::string& v) const { text::writePlainText(field(e, at, n), v); }
+    void reserved(std::span<const uint8_t> v) const { std::copy(v.begin(), v.end(), e.begin() + kReserved98); }
+};
+
+// The layout of an entry. `a` is an Account for the readers and a const Account for the writers;
+// the type of each number selects its width.
+template <typename Codec, typename AnyAccount>
+void forEachField(const Codec& codec, AnyAccount& a)
+{
+    codec.number(kUserNumber, a.userNumber);
+    codec.number(kInterfaces, a.interfaces);
+    codec.number(kPermissions, a.permissions);
+    codec.number(kPriority, a.priority);
+    codec.pin(a.pin);
+    codec.string(kPassword, kPasswordField, a.password);
+    codec.string(kName, kNameField, a.name);
+    for (size_t c = 0; c < kCountySlots; ++c)
+        codec.number(kCounties + 4 * c, a.counties[c]);
+    codec.reserved(a.reserved);
+}
+
 }  // namespace
 
 // The index is not checked here, so callers keep it below 32. The last entry starts at 4 + 31 *
@@ -203,37 +261,18 @@
 
 Account account(std::span<const uint8_t> r, size_t i)
 {
-    const auto e = entry(r, i);
     Account a;
-    a.userNumber = bytes::le16(e, kUserNumber);
-    a.interfaces = bytes::le16(e, kInterfaces);
-    a.permissions = bytes::le16(e, kPermissions);
-    a.priority = bytes::le16(e, kPriority);
-    a.pin = shortString(e, kPin, kPinField);
-    a.password = shortString(e, kPassword, kPasswordField);
-    a.name = shortString(e, kName, kNameField);
-    for (size_t c = 0; c < kCountySlots; ++c)
-        a.counties[c] = bytes::le32(e, kCounties + 4 * c);
-    std::copy_n(e.begin() + kReserved98, kReserved98Bytes, a.reserved.begin());
+    forEachField(RecordReader{entry(r, i)}, a);
     return a;
 }
 
 void setAccount(std::span<uint8_t> r, size_t i, const Account& a)
 {
     auto e = entry(r, i);
-    // Clearing first matters when a shorter text replaces a longer one, and it zeroes the bytes no
-    // field below writes, 114-127.
+    // Clearing first matters when a shorter text replaces a longer one, and it zeroes the bytes
+    // that forEachField does not cover, 114-127.
     std::fill(e.begin(), e.end(), uint8_t(0));
-    bytes::setLe16(e, kUserNumber, a.userNumber);
-    bytes::setLe16(e, kInterfaces, a.interfaces);
-    bytes::setLe16(e, kPermissions, a.permissions);
-    bytes::setLe16(e, kPriority, a.priority);
-    setShortString(e, kPin, kPinField, a.pin);
-    setShortString(e, kPassword, kPasswordField, a.password);
-    setShortString(e, kName, kNameField, a.name);
-    for (size_t c = 0; c < kCountySlots; ++c)
-        bytes::setLe32(e, kCounties + 4 * c, a.counties[c]);
-    std::copy(a.reserved.begin(), a.reserved.end(), e.begin() + kReserved98);
+    forEachField(RecordWriter{e}, a);
 }
 
 // Counties and reserved bytes stay zero. The PIN, password and name come from the factory
@@ -479,17 +518,7 @@
         // implies.
         if (a.userNumber < kMinUserNumber)
             continue;
-        auto s = field(o, head + k * kEntryBytes, kEntryBytes);
-        bytes::setBe16(s, kUserNumber, a.userNumber);
-        bytes::setBe16(s, kInterfaces, a.interfaces);
-        bytes::setBe16(s, kPermissions, a.permissions);
-        bytes::setBe16(s, kPriority, a.priority);
-        text::writePlainText(field(s, kPin, kPinField), a.pin);
-        text::writePlainText(field(s, kPassword, kPasswordField), a.password);
-        text::writePlainText(field(s, kName, kNameField), a.name);
-        for (size_t c = 0; c < kCountySlots; ++c)
-            bytes::setBe32(s, kCounties + 4 * c, a.counties[c]);
-        std::copy(a.reserved.begin(), a.reserved.end(), s.begin() + kReserved98);
+        forEachField(UnitWriter{field(o, head + k * kEntryBytes, kEntryBytes)}, a);
     }
     return toByteArray(out);
 }
@@ -513,18 +542,8 @@
         r[kPasswordLengthSetting] = in[kPasswordLengthSetting];
     }
     for (size_t k = 0; k < count; ++k) {
-        const auto s = field(in, head + k * kEntryBytes, kEntryBytes);
         Account a;
-        a.userNumber = bytes::be16(s, kUserNumber);
-        a.interfaces = bytes::be16(s, kInterfaces);
-        a.permissions = bytes::be16(s, kPermissions);
-        a.priority = bytes::be16(s, kPriority);
-        a.pin = pinDigits(text::readPlainText(field(s, kPin, kMaxPin)));
-        a.password = text::readPlainText(field(s, kPassword, kMaxText));
-        a.name = text::readPlainText(field(s, kName, kMaxText));
-        for (size_t c = 0; c < kCountySlots; ++c)
-            a.counties[c] = bytes::be32(s, kCounties + 4 * c);
-        std::copy_n(s.begin() + kReserved98, kReserved98Bytes, a.reserved.begin());
+        forEachField(UnitReader{field(in, head + k * kEntryBytes, kEntryBytes)}, a);
         setAccount(r, start + k, a);
     }
     // Covers the whole record, not just the range received. If entry 0 is not valid yet when a
